When a test socket cannot be set up, the tests learn too little. The TCP listeners say only "cannot listen", whichever call failed, and small-window listeners ignore refused socket options, so a test can run with the wrong buffers. We want a failed socket, bind, option, listen or pipe call to throw an error that names the step and the address, and carries the system's error code. A test can then tell a machine without IPv6 loopback from a real fault. The failed attempt should also leave no socket open, and existing handlers for `std::runtime_error` must keep working.

The setup code reports failures unevenly. `boundSocket` gives the address and the `strerror` text, but it puts a failed `socket` and a failed `bind` under the same "cannot bind" wording and ignores the result of `getsockname`. The `TcpReceiver` constructor, `loopbackListener` and `smallWindowListener` throw a bare "cannot listen" with no address and no reason. In the constructor, that text also covers a failed `pipe`, which has nothing to do with listening.

None of these exceptions carries the error number as a value. A test that wants to skip its IPv6 cases on a machine without `::1` would have to search the message for a phrase, and that phrase depends on the platform and possibly the locale. The number is available in `errno` at the moment of the throw, so the need is to pass it on in a usable form.

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `code()` can be compared with `std::errc` values. I use `std::generic_category()` because these are POSIX errno values. A new exception type would be the alternative, but other test files could name it only if the header declared it, and the standard type already does the job.

I want one place that builds the error, so I add a `failSetup` helper next to `boundSocket`. It takes the step, the address and the descriptor to close. It saves `errno` first, because both `close` and the building of the message could change it. The step and the address are passed as `const char*`, so no string has to be allocated at the call before `errno` is read. The helper is `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs.

The descriptor matters because the present throws leak it. When `bind` fails in `boundSocket`, `fd` is open and nobody receives it. In the `TcpReceiver` constructor, `fd_` is already stored, but a constructor that throws gets no destructor call for its object, so the socket stays open there too. A leaked socket that is already bound keeps its port for the rest of the test process. `failSetup` therefore closes the descriptor it is given, and -1 means that there is nothing to close, as when `socket` itself fails.

Take `UdpReceiver(Loopback::v6)` on a machine where IPv6 sockets exist but `::1` is not configured. Today `bind` fails and the test gets a `std::runtime_error` reading "cannot bind ::1: Cannot assign requested address" on Linux, and the socket leaks. With the helper, the test gets a `std::system_error` whose text starts with "cannot bind ::1", whose `code()` equals `std::errc::address_not_available`, and the socket is closed. If the address family is missing altogether, `socket` fails instead, and the text starts with "cannot open a socket for ::1".

Now take a `TcpReceiver` on IPv4 in a process that has one free descriptor left. The listening socket takes that descriptor, `listen` succeeds, and `pipe` fails with `EMFILE`. Today the message is "cannot listen", which points at the wrong call. Once `listen` and `pipe` are checked separately, the text starts with "cannot open the stop pipe for the listener on 127.0.0.1", the code is `EMFILE`, and `fd_` is closed before the exception leaves the constructor.

`smallWindowListener` needs the most work, because it opens and binds its own socket and ignores both `setsockopt` results. If `TCP_MAXSEG` or `SO_RCVBUF` were refused, it would return a listener with ordinary sizes. The sender's buffers could then absorb a write that the test expects to stall, and the test would fail far from the cause or pass without checking anything. A refused option should therefore throw like the other steps. This is a new way for the function to fail, but a caller that asked for a small window has no use for a listener without one.

The function could keep its own `socket`, `bind` and `getsockname` calls, each with its own check, but that would repeat what `boundSocket` does. Its comment only requires that the options are set before the socket listens, and setting them after `bind` and before `listen` meets that. So I let it call `boundSocket` with "127.0.0.1" and `SOCK_STREAM`, then set the options, then listen with the same backlog of 1. The segment size stays 536, the window is still the caller's value, and `SOCK_CLOEXEC` still applies because `boundSocket` adds it. The callers pass 2048 or 4096 as the window, and Linux accepts those values.

Some things should stay as they are. Text that is neither IPv4 nor IPv6 still throws the plain "bad test address" error, since no system call set `errno` for it and a code would be meaningless. The backlogs of 64 and 16 in the other two listeners do not change. On success, `port` is filled from `getsockname` as before, and that call is now checked, since a failure there would leave the port at the 0 that was asked for.

With `smallWindowListener` going through `boundSocket`, the opening comment that says it binds "most of them" becomes out of date, so I correct it and mention `failSetup` there. `strerror` is no longer needed, so `<cstring>` gives way to `<system_error>`. The exact layout of `what()` is left to the standard library, so a test should look for the step and the address in it and read the reason from `code()`.

A useful test would construct a `UdpReceiver` on a numeric address that the machine does not own, catch the exception as `std::system_error`, and check for `std::errc::address_not_available`. Catching it once as `std::runtime_error` would pin down the compatibility. Repeating the failure and checking that the next descriptor opened has the same number each time would show that the socket is closed. For the small-window listener, reading `SO_RCVBUF` back with `getsockopt` would confirm that the option holds, allowing for Linux reporting a larger value than the one requested.

@@ -1,9 +1,10 @@
 /*
  * Opens test sockets on ports that the system picks and reads what senders deliver to them.
- * `boundSocket` does the binding for most of them. `UdpReceiver` waits on the caller's thread,
- * whereas `TcpReceiver` runs `serve` on a thread of its own, which passes the first connection's
- * bytes through a promise to `received`. A byte in the stop pipe ends that thread, even in the
- * middle of a `readStream`. `hex` and `fromHex` turn bytes into text and back.
+ * `boundSocket` does the binding for all of them, and `failSetup` reports a system call that
+ * fails on the way to a usable socket. `UdpReceiver` waits on the caller's thread, whereas
+ * `TcpReceiver` runs `serve` on a thread of its own, which passes the first connection's bytes
+ * through a promise to `received`. A byte in the stop pipe ends that thread, even in the middle
+ * of a `readStream`. `hex` and `fromHex` turn bytes into text and back.
  */
 #include "support/receivers.h"
 
@@ -16,11 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Reports the system call that has just failed while a test socket was being set up, and closes
+// `fd`, which nobody else owns yet; -1 means that there is nothing to close. The exception is a
+// std::runtime_error too, and its code() lets a test tell a missing address from other failures.
+[[noreturn]] void failSetup(const char* step, const char* address, int fd) {
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + address);
+}
 
 // Takes the address as IPv4 first, then as IPv6, and throws when it is neither. The port is left
 // at 0 in the zeroed storage, which asks the system for a free one. The caller owns the descriptor
@@ -40,10 +54,15 @@
         throw std::runtime_error("bad test address " + address);
     }
     const int fd = ::socket(storage.ss_family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        throw std::runtime_error("cannot bind " + address + ": " + std::strerror(errno));
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (fd < 0) {
+        failSetup("open a socket for", address.c_str(), -1);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        failSetup("bind", address.c_str(), fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        failSetup("read the port given on", address.c_str(), fd);
+    }
     // getsockname has replaced the 0 with the port really given, in network byte order.
     port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return fd;
@@ -85,8 +104,13 @@
 
 TcpReceiver::TcpReceiver(Loopback family) {
     fd_ = boundSocket(loopbackText(family), SOCK_STREAM, port_);
-    if (::listen(fd_, 64) != 0 || ::pipe(stopPipe_) != 0) {
-        throw std::runtime_error("cannot listen");
+    // The destructor does not run when the constructor throws, so `failSetup` has to close the
+    // listening socket.
+    if (::listen(fd_, 64) != 0) {
+        failSetup("listen on", loopbackText(family), fd_);
+    }
+    if (::pipe(stopPipe_) != 0) {
+        failSetup("open the stop pipe for the listener on", loopbackText(family), fd_);
     }
     firstFuture_ = first_.get_future();
     // Started last, because `serve` uses the listening socket, the stop pipe and the promise at
@@ -196,27 +220,26 @@
     // before anyone accepts. The caller closes the socket.
     const int fd = boundSocket("127.0.0.1", SOCK_STREAM, port);
     if (::listen(fd, 16) != 0) {
-        throw std::runtime_error("cannot listen");
+        failSetup("listen on", "127.0.0.1", fd);
     }
     return fd;
 }
 
 int smallWindowListener(int window, int& port) {
     // Both options are set before the socket listens, because a connection takes its segment size
-    // and receive buffer from the listener while it is being set up.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // and receive buffer from the listener while it is being set up. A refused option throws: with
+    // ordinary sizes the sender's buffers could absorb the write that a test wants to stall.
+    const int fd = boundSocket("127.0.0.1", SOCK_STREAM, port);
     const int segment = 536;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen");
-    }
-    port = ntohs(address.sin_port);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) {
+        failSetup("set the segment size on", "127.0.0.1", fd);
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0) {
+        failSetup("set the receive buffer on", "127.0.0.1", fd);
+    }
+    if (::listen(fd, 1) != 0) {
+        failSetup("listen on", "127.0.0.1", fd);
+    }
     return fd;
 }
 
